The viscoelastic material tests leave gaps in how relaxation terms are paired and assigned. For code 7, a missing time is checked only in the shear series and a missing value only in the bulk series, and the two series never occur in one block. For code 5, no property gets more than one term, and no small case shows that reordering the same lines moves a term. Please cover these cases, so that a mix-up between series or properties is caught.

The comment in the isotropic test states a general rule for code 7: values and times are collected separately, paired by position, and filled up with time 1 or value 0 when one list is shorter. Each half of that rule has one example. The shear row gives gk 1, gk 2 and tauk 0.1, so a time is missing. The bulk row ends in Kk 0 with tauKk 4, so a value is missing. If the two series have separate code for filling up, a wrong default for a missing bulk time or a missing shear value passes unnoticed.

I therefore want the mirrored cases. With tauk 0.1, tauk 0.2 and gk 1, the rule gives ntaus 2, then Gk 1 with tauk 0.1 and Gk 0 with tauk 0.2. With kk 5, kk 6 and taukk 3, it gives ntausK 2, then Kk 5 with tauKk 3 and Kk 6 with tauKk 1. Neither result needs a new assumption, because both follow from the stated rule and the known layout. The comment now speaks of "the shear row" and "the bulk row", which becomes ambiguous once there are several of each, so it has to refer to the rows with short times and short values instead.

A third code 7 case puts both series into one block with their lines mixed, and with times sometimes ahead of their values. It catches a term that lands in the wrong series, for instance a taukk read as a tauk. I give every term a distinct number, so a wrong pairing shows up in the expected text. Both lists are complete in this case, which keeps a failure there separate from a failure of the defaults.

Code 5 works the other way round, because the property that owns a term depends on the order of the lines. The end of the existing long row shows Pk 8 with the default tauk 1 under ell0, but that row involves many properties, and a failure in it says little about the cause. I prefer a small test that uses the same four lines, ga0 1, gt0 3, pk 2 and tauk 0.5, in three orders. When both series lines come after gt0, GT0 has the term 2 and 0.5 and GA0 has none. When they come after ga0, the term moves to GA0. When pk follows ga0 and tauk follows gt0, GT0 gets Pk 0 with tauk 0.5, and GA0 gets Pk 2 with tauk 1.

The last case gives gt0 two terms, pk 2 with tauk 0.5 and pk 4 with tauk 0.6, and expects ntaus 2 with the pairs in input order. The ell0 series in the long row has only ntaus 1, so it cannot show a second term overwriting the first. I write each value directly before its time, because position pairing for this material is probably the same as for code 7, and this order does not depend on it. The ga0 line after these terms also checks that a later property does not pick them up.

I considered comparing the XML of two materials with each other instead of writing out the children. That would pass if both were wrong in the same way. expectXml compares the whole Material element as exact text and names the failing case, so it also pins the fixed order in which GT0 comes before GA0. It already does all that these cases need, so no new helper is required.

@@ -13,8 +13,9 @@
 TEST(Viscoelastic, IsotropicSeriesForShearAndBulk)
 {
     // Values and times are collected in separate lists and paired by position; the longer list
-    // sets the count. A missing time becomes 1, as for Gk 2 in the shear row, and a missing value
-    // becomes 0, as for tauKk 4 in the bulk row.
+    // sets the count. A missing time becomes 1, as for Gk 2 and Kk 6 in the rows with short times,
+    // and a missing value becomes 0, as for tauk 0.2 and tauKk 4 in the rows with short values. The
+    // two series share no keys, so mixing their lines changes neither of them.
     expectXml({
         {"defaults", 7, mpm, {}, {"<rho>1</rho>", "<G0>0.375</G0>", "<K>1.5</K>", "<alpha>40</alpha>"}},
         {"shear series, times short", 7, mpm, {{"gk", "1"}, {"gk", "2"}, {"tauk", "0.1"}},
@@ -25,6 +26,18 @@
                 {"a", "9"}},
             {"<rho>1</rho>", "<G0>1</G0>", "<K>2</K>", "<ntausK>2</ntausK>", "<Kk>5</Kk>", "<tauKk>3</tauKk>",
                 "<Kk>0</Kk>", "<tauKk>4</tauKk>", "<alpha>9</alpha>", "<beta>0</beta>", "<D>1</D>", "<kCond>2</kCond>"}},
+        {"shear series, values short", 7, mpm, {{"tauk", "0.1"}, {"tauk", "0.2"}, {"gk", "1"}},
+            {"<rho>1</rho>", "<G0>0.375</G0>", "<ntaus>2</ntaus>", "<Gk>1</Gk>", "<tauk>0.1</tauk>", "<Gk>0</Gk>",
+                "<tauk>0.2</tauk>", "<K>1.5</K>", "<alpha>40</alpha>"}},
+        {"bulk series, times short", 7, mpm, {{"kk", "5"}, {"kk", "6"}, {"taukk", "3"}},
+            {"<rho>1</rho>", "<G0>0.375</G0>", "<K>1.5</K>", "<ntausK>2</ntausK>", "<Kk>5</Kk>", "<tauKk>3</tauKk>",
+                "<Kk>6</Kk>", "<tauKk>1</tauKk>", "<alpha>40</alpha>"}},
+        {"both series, lines mixed", 7, mpm,
+            {{"taukk", "3"}, {"gk", "1"}, {"kk", "5"}, {"tauk", "0.1"}, {"gk", "2"}, {"taukk", "4"}, {"tauk", "0.2"},
+                {"kk", "6"}},
+            {"<rho>1</rho>", "<G0>0.375</G0>", "<ntaus>2</ntaus>", "<Gk>1</Gk>", "<tauk>0.1</tauk>", "<Gk>2</Gk>",
+                "<tauk>0.2</tauk>", "<K>1.5</K>", "<ntausK>2</ntausK>", "<Kk>5</Kk>", "<tauKk>3</tauKk>", "<Kk>6</Kk>",
+                "<tauKk>4</tauKk>", "<alpha>40</alpha>"}},
         {"beta is MPM only", 7, fea, {{"beta", "1"}}, {"<G0>0.375</G0>", "<K>1.5</K>", "<alpha>40</alpha>"}},
     });
 }
@@ -52,3 +65,22 @@
             {"<rho>1</rho>", "<alpha>20</alpha>", "<K>3</K>", "<beta>1</beta>", "<GT0>0.375</GT0>"}},
     });
 }
+
+TEST(Viscoelastic, TransverselyIsotropicSeriesDependOnLineOrder)
+{
+    // The first three rows hold the same four lines; only their order moves the term. The last row
+    // gives one property two terms, which the property after them leaves alone.
+    expectXml({
+        {"both series lines after gt0", 5, mpm, {{"ga0", "1"}, {"gt0", "3"}, {"pk", "2"}, {"tauk", "0.5"}},
+            {"<rho>1</rho>", "<GT0>3</GT0>", "<ntaus>1</ntaus>", "<Pk>2</Pk>", "<tauk>0.5</tauk>", "<GA0>1</GA0>"}},
+        {"both series lines after ga0", 5, mpm, {{"gt0", "3"}, {"ga0", "1"}, {"pk", "2"}, {"tauk", "0.5"}},
+            {"<rho>1</rho>", "<GT0>3</GT0>", "<GA0>1</GA0>", "<ntaus>1</ntaus>", "<Pk>2</Pk>", "<tauk>0.5</tauk>"}},
+        {"one series line after each", 5, mpm, {{"ga0", "1"}, {"pk", "2"}, {"gt0", "3"}, {"tauk", "0.5"}},
+            {"<rho>1</rho>", "<GT0>3</GT0>", "<ntaus>1</ntaus>", "<Pk>0</Pk>", "<tauk>0.5</tauk>", "<GA0>1</GA0>",
+                "<ntaus>1</ntaus>", "<Pk>2</Pk>", "<tauk>1</tauk>"}},
+        {"two terms under one property", 5, mpm,
+            {{"gt0", "3"}, {"pk", "2"}, {"tauk", "0.5"}, {"pk", "4"}, {"tauk", "0.6"}, {"ga0", "1"}},
+            {"<rho>1</rho>", "<GT0>3</GT0>", "<ntaus>2</ntaus>", "<Pk>2</Pk>", "<tauk>0.5</tauk>", "<Pk>4</Pk>",
+                "<tauk>0.6</tauk>", "<GA0>1</GA0>"}},
+    });
+}
